Syncs at intervals ignore when the book last synced. With a long interval, such as a day, and sync at start turned off, a program closed before the interval has passed never reaches its interval sync. When an earlier sync is on record, the first interval sync of a run should fall due counting from that sync, and soon after start if it is already overdue.

`atStart()` starts a sync in one case only: the book is configured and `automatic` is set. A user who chose only `everyMinutes` gets nothing from it and depends on the `m_every` timer. That timer knows only how long this run has lasted, and it probably starts its count when the settings are loaded. The settings offer intervals up to a day, so someone who opens the program for an hour each morning never reaches a daily sync. Yet `m_settings.lastSync` is kept with the settings and says exactly how old the last one is.

The simplest idea is to start `m_every` itself with the shorter remaining time. I decide against it because the timer's `interval()` would then no longer be the interval the user chose. The scheduling code probably compares the two to decide whether a running count may go on, so a shortened value would make it restart for no reason. Instead I leave `m_every` alone and add a single shot from `atStart()`. When it fires, it restarts `m_every` with its unchanged interval and starts an automatic sync, so the next one comes a full interval later.

Take an interval of 1440 minutes, which is 86,400,000 ms, and a last sync 20 hours ago. Today `atStart()` schedules nothing, and the sync waits for the timer's full day. With the change, 72,000,000 ms have passed, so the sync comes after 14,400,000 ms, four hours into the run. With an interval of 30 minutes and a last sync two hours ago, the difference is negative and is raised to 0, so the sync starts as soon as the event loop is reached again.

Much can change before the shot fires, so it checks the situation again. If `m_every` is no longer active, intervals were turned off or the program is closing. If its interval differs, the user chose another one and that count applies. If `lastSync` differs, a sync has ended in the meantime. In each of these cases the shot does nothing. A book with no recorded sync keeps the count it has now, since there is nothing to count from. A last sync in the future, after the clock was set back, is treated the same way, because otherwise the wait would exceed the interval. When `automatic` is set, the sync at start already does the work and the catch-up is not scheduled. The call to `start()` runs inside `guarded`, because an exception must not escape into Qt's event loop.

No other file has to change, because the shot captures the interval and the last sync it was planned with, and no new member is needed. A test should write settings with `automatic` off, an interval and a `lastSync` older than that interval, then check that a sync runs shortly after start. A second test should use a recent `lastSync` and check that no request is sent at start. A third should run a manual sync before the shot is due and check that the shot adds no second one.

@@ -62,6 +62,19 @@
 // However slowly a server answers, a sync ends by then, the book as it was.
 constexpr std::chrono::minutes SyncDeadline{10};
 
+// The milliseconds until a sync at intervals is due, counted from the last
+// sync; 0 when it is overdue. Nothing without a last sync to count from, or
+// with one in the future (the clock was set back).
+std::optional<int> msUntilDue(const QDateTime &lastSync, int interval)
+{
+    if (!lastSync.isValid())
+        return std::nullopt;
+    const qint64 passed = lastSync.msecsTo(QDateTime::currentDateTimeUtc());
+    if (passed < 0)
+        return std::nullopt;
+    return int(qMax<qint64>(interval - passed, 0));
+}
+
 
 } // namespace
 
@@ -137,8 +150,26 @@
     // Whether there is a keyring is known before the first sync needs it.
     if (m_settings.configured())
         m_passwords->findKeyring([](bool) {});
-    if (m_settings.configured() && m_settings.automatic)
+    if (m_settings.configured() && m_settings.automatic) {
         start(Start::Automatically);
+        return;
+    }
+    if (!m_every->isActive())
+        return;
+    // The first sync at intervals counts from the last run's sync: a program
+    // never open for a whole interval would else never come to one.
+    const int interval = m_every->interval();
+    const QDateTime last = m_settings.lastSync;
+    const std::optional<int> left = msUntilDue(last, interval);
+    if (!left)
+        return;
+    QTimer::singleShot(*left, this, [this, interval, last] {
+        // Synced meanwhile, another interval chosen, or none any more.
+        if (!m_every->isActive() || m_every->interval() != interval || m_settings.lastSync != last)
+            return;
+        m_every->start();  // the next one a whole interval from now
+        guarded([this] { start(Start::Automatically); });
+    });
 }
 
 void SyncController::afterSave()
